Reading the movie header from a file goes field by field, so loading one box costs eleven small reader requests, nine of them for the matrix. If the box or the data ends inside the matrix, `m_matrix` is left as a mix of stored and earlier entries. The version-dependent field layout is also written out twice, once for files and once for memory.

Please get the times and the matrix in far fewer requests, replace the matrix completely or leave it alone, and state the layout once. Results for complete boxes and error codes for short ones must stay. After a failed file read, the position and `m_size` may differ from today.

`ReadPayload` treats the box as a row of separate integers. It branches on `m_version`, skips the creation and modification times, and then makes one helper call for the timescale and one for the duration. After the next 16 bytes it calls `ReadU32` nine times for `m_matrix`. That makes eleven field reads for either version, and each one probably ends in its own synchronous request to the `IAsyncReader`. All of those bytes lie in two short contiguous runs, so most of the requests are avoidable.

The matrix loop has a second weakness: it writes straight into `m_matrix[i]`. When a call returns something other than `S_OK`, the entries before it are already overwritten and the rest keep their earlier values. The times do not have this problem, because they go through locals and are stored only once both reads have succeeded. I want the matrix to follow the same rule, since a half-replaced transform is worse than the identity that a new box starts with.

Take a version 0 box whose `m_size` is 44 when `ReadPayload` starts, and whose first three matrix entries are 0, 0x10000 and 0, as in a quarter turn. The dates take 8 bytes, the times 8 and the skipped fields 16, so 12 bytes remain. Today three `ReadU32` calls succeed and the fourth returns `ISO_E_SHORT`. The matrix is then 0, 0x10000, 0, 0, 0x10000, 0, 0, 0, 0x40000000, which is neither the stored matrix nor the identity. With a single 36-byte request, the budget check refuses the 12 remaining bytes, the same `ISO_E_SHORT` comes back, and `m_matrix` is still the identity.

`ParsePayload` has its own copy of the version branch, with the same 16 or 8 bytes to pass over and the same choice between a 64-bit and a 32-bit duration. If I only changed the file path, the layout would exist in two different shapes, which is harder to compare than the present pair. So I put it in a small local type, `MvhdTimes`, which is built from the version. It holds the number of bytes before the timescale and the combined length of the two fields, and it decodes both from a byte pointer. The file path uses it on a local buffer and the memory path on the cursor's bytes.

I could instead load the whole payload into memory and let `ReadPayload` call `ParsePayload`. That does not fit well: the memory form subtracts 4 from `m_size` for the version word, while a file header read has already lowered the size, and the memory form does not deliver the matrix or `m_timescale`. It would also fetch bytes that nobody uses. Two `ReadBytes` calls with the existing skips between them keep the file path's accounting through `left` and need no allocation.

The times and the matrix stay separate requests on purpose. A box that holds the times but ends before the matrix is complete sets `m_timescale` and `m_duration` today and then fails. Merging everything into one request would lose those values. I also keep the comparison with `S_OK` for both requests rather than using `FAILED`, because a reader can answer `S_FALSE` at the end of the data, and that must not be taken for a full buffer.

One difference remains on failure. In the 44-byte example the position now ends 44 bytes into the payload with `m_size` at 0, whereas afterwards it stops at byte 32 with `m_size` at 12. A box that ends between the timescale and the duration likewise stops in front of the timescale instead of behind it. The header promises a position past the box, and I read that as applying to success. `movie.cpp` creates these boxes, so it still has to be checked that it does not continue from the position after an error.

In memory the outcome does not change. Version 0 needs 8 and 8 bytes and version 1 needs 16 and 12, so a single `IsoConsume` of 16 or 28 bytes fails for exactly the same lengths as the chain of smaller calls, with the same `ISO_E_SHORT`. For a version 0 box with timescale 600 and duration 90000, both the old and the new form pass 90000 and 600 to `ToRefTime`. The cursor and `*remaining` are still written only after that point.

Tests should run a complete box of each version through both views and compare the durations, with a version 1 duration above 32 bits so that the wide field is really exercised. For the file view, a box cut inside the matrix should return `ISO_E_SHORT`, keep the new times and leave all nine matrix entries as they were. A reader that returns `S_FALSE` during the matrix request should leave them untouched too. A counting reader can confirm two requests for the payload.

@@ -1,11 +1,29 @@
 /*
  * Reads the movie's duration and timescale from a file through an async reader or from bytes in
- * memory, and the matrix from a file only. Both paths choose the field widths by box version and
- * convert the duration with ToRefTime. They treat m_size differently: the file path spends it as
+ * memory, and the matrix from a file only. Both paths take the field places and widths from
+ * MvhdTimes and convert the duration with ToRefTime; the file path reads the times in one piece
+ * and the matrix in another. They treat m_size differently: the file path spends it as
  * its byte budget and ends with 0, while the memory path works on a local count and leaves it
  * unchanged.
  */
 #include "filters/isodmx/mvhd.h"
+
+namespace {
+
+// Where the timescale and the duration stand in the payload, by box version. The creation and
+// modification times come first: 8 bytes each in version 1, 4 bytes each otherwise.
+struct MvhdTimes {
+    enum { kMaxLength = 12 };
+    const LONG skip;    // bytes before the timescale
+    const LONG length;  // timescale (4 bytes) and duration (8 in version 1, else 4) together
+
+    explicit MvhdTimes(DWORD version) : skip(version == 1 ? 16 : 8), length(version == 1 ? 12 : 8) {}
+    // Both take a pointer to the timescale with length bytes behind it.
+    DWORD Timescale(const BYTE* p) const { return IsoBe32(p); }
+    ULONGLONG Duration(const BYTE* p) const { return length == 12 ? IsoBe64(p + 4) : IsoBe32(p + 4); }
+};
+
+}  // namespace
 
 mvhdBox::mvhdBox(Box& header) : FullBox(header), m_duration(0), m_timescale(0) {
     static const DWORD identity[9] = { 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000 };
@@ -28,26 +46,18 @@
     if (*remaining < m_size) return ISO_E_FORMAT;
     *remaining -= m_size;
     LONGLONG* left = &m_size;
-    DWORD timescale = 0;
-    ULONGLONG duration = 0;
-    if (m_version == 1) {
-        // Creation and modification times: 8 bytes each in version 1, 4 bytes each otherwise.
-        if (FAILED(hr = SkipBytes(position, left, 16))) return hr;
-        if ((hr = ReadU32(reader, position, left, &timescale)) != S_OK) return hr;
-        if ((hr = ReadU64(reader, position, left, &duration)) != S_OK) return hr;
-    } else {
-        DWORD d32 = 0;
-        if (FAILED(hr = SkipBytes(position, left, 8))) return hr;
-        if ((hr = ReadU32(reader, position, left, &timescale)) != S_OK) return hr;
-        if ((hr = ReadU32(reader, position, left, &d32)) != S_OK) return hr;
-        duration = d32;
-    }
-    // Set only after both reads have succeeded, so a short box leaves the earlier values.
-    m_timescale = timescale;
-    m_duration = ToRefTime(duration, timescale);
+    const MvhdTimes times(m_version);
+    BYTE fields[MvhdTimes::kMaxLength];
+    if (FAILED(hr = SkipBytes(position, left, times.skip))) return hr;
+    if ((hr = ReadBytes(reader, position, left, fields, times.length)) != S_OK) return hr;
+    // Set only after the whole read has succeeded, so a short box leaves the earlier values.
+    m_timescale = times.Timescale(fields);
+    m_duration = ToRefTime(times.Duration(fields), m_timescale);
     if (FAILED(hr = SkipBytes(position, left, 16))) return hr;  // rate, volume, reserved
-    for (int i = 0; i < 9; ++i)
-        if ((hr = ReadU32(reader, position, left, &m_matrix[i])) != S_OK) return hr;
+    // Read as a block, so a failure leaves the earlier matrix whole.
+    BYTE matrix[9 * 4];
+    if ((hr = ReadBytes(reader, position, left, matrix, (LONG)sizeof(matrix))) != S_OK) return hr;
+    for (int i = 0; i < 9; ++i) m_matrix[i] = IsoBe32(matrix + 4 * i);
     if (!m_runsToEnd && m_size > 0) *position += m_size;  // pre-defined fields, next track ID
     m_size = 0;
     return S_OK;
@@ -64,23 +74,10 @@
     // read. A failure leaves cursor and remaining untouched.
     const BYTE* end = *cursor + left;
     const LONGLONG remainingAtEnd = *remaining - left;
-    DWORD timescale = 0;
-    ULONGLONG duration = 0;
-    const BYTE* p = *cursor;
-    if (m_version == 1) {
-        if (FAILED(hr = IsoConsume(&left, 16))) return hr;
-        p += 16;
-        if (FAILED(hr = ParseU32(&p, &left, &timescale))) return hr;
-        if (FAILED(hr = ParseU64(&p, &left, &duration))) return hr;
-    } else {
-        DWORD d32 = 0;
-        if (FAILED(hr = IsoConsume(&left, 8))) return hr;
-        p += 8;
-        if (FAILED(hr = ParseU32(&p, &left, &timescale))) return hr;
-        if (FAILED(hr = ParseU32(&p, &left, &d32))) return hr;
-        duration = d32;
-    }
-    m_duration = ToRefTime(duration, timescale);
+    const MvhdTimes times(m_version);
+    if (FAILED(hr = IsoConsume(&left, times.skip + times.length))) return hr;
+    const BYTE* fields = *cursor + times.skip;
+    m_duration = ToRefTime(times.Duration(fields), times.Timescale(fields));
     *cursor = end;
     *remaining = remainingAtEnd;
     return S_OK;
